When memory runs out inside `chan_readln` or `chan_readln_char`, part of the input disappears and the channel does not say so. A line can come back with a piece missing, or the result is null and looks just like the end of the stream. Please have the line readers leave "Out of Memory" as the channel's error text whenever a call loses text it has read because memory ran out, so callers can tell a damaged or missing line from a normal one. The returned lines should stay as they are, and zero bytes in the input must not count as lost memory.

The line readers collect text in `pending` and cut a line out of it once a line feed arrives. Two steps along the way need memory, and neither reports a failure. `append` returns 0 when `s_stradd` cannot grow the text, and the read loop then simply goes on to the next chunk. `take_line` returns whatever `strdup` gives it, so a failed copy becomes a plain null, although the line has already been cut out of `pending`. A null is also what the caller gets at the end of the stream when nothing is pending, so the two cases look the same.

The first obstacle is that `append` uses one result for two different situations. It returns 0 when memory fails, but also when `strlen(text)` is 0, which happens when a chunk starts with a zero byte. The second situation is ordinary input, because a zero byte ends the text of its read. If every 0 counted as a failure, a peer sending a stray zero byte would produce a false "Out of Memory". I therefore let `append` return 1 for text taken, 0 for no text and -1 for text it has no room for. The check against `INT_MAX - old_len` belongs with -1, since that text is dropped for lack of room too.

The obvious place to set the error text is the point where the piece is lost, but the loop then calls `chan_read_internal` again. That call can fail and store its own text, and it probably clears the old one when it starts. A report made in the middle of the loop might not survive until the caller can look at it. I prefer to remember the loss in a local `lost` flag and store the text as the last step before returning. A small helper, `finish`, does this for both ways out of the loop, using the existing `chan_no_memory`, so the wording matches the other channel operations.

When a piece has been lost and the next read then ends with `n <= 0`, that read may have left its own reason. The channel holds only one error text, so one of the two has to give way. I let the memory loss win, because it concerns the text being handed back: the caller is about to use something with a hole in it. When no piece has been lost, `finish` leaves the error text alone, so a read failure is reported as it is today.

`take_line` has a second allocation to consider. `chan_keep_tail` moves what follows the line into a buffer of its own size, and how it behaves when it cannot get that buffer still has to be checked. I do not need to rely on the answer: I compute the expected remainder before the call and compare it with `pending_len` afterwards. If the tail survives in any form, the numbers agree and nothing is reported. If the tail is dropped, the call that dropped it says so.

Suppose the chunk "220 ready\r\n" arrives and `s_stradd` fails, and then "250 ok\r\n" arrives and is taken. Today the caller gets "250 ok" with no sign that a line went missing. With the new lines it still gets "250 ok", but `chan_error_string` gives "Out of Memory". If "QUIT\r\n" is pending and the `strdup` fails, the result is null both before and after, and now the same text explains it.

I considered ending the call as soon as a piece is lost, but that would change which lines callers receive. The loop therefore continues as it does now. My lines also never clear an error text, so one left by an earlier failure can still be there after a good line. A caller that wants to judge a non-null line has to keep that in mind.

A test should make the allocation fail once while a chunk is appended and once while the line is copied, and check both the result and the error text. It should also send a chunk that starts with a zero byte, followed by a normal line, and check that no "Out of Memory" appears. Storing the text needs memory as well, so if that copy fails too, the channel ends up with no text. The tests should therefore fail a single allocation and let the later ones succeed.

@@ -33,17 +33,21 @@
     chan_log("{%d} --> (%d/%d)'%s'%s", chan->sock, n, chan->pending_len, work, "\n");
 }
 
-// Appends the text to pending; 1 when it was taken.
+// Appends the text to pending: 1 when it was taken, 0 when there was none (a
+// chunk that starts with a zero byte), -1 when there is no room for it (the
+// piece is lost).
 int append(chan_rec *chan, const char *text)
 {
     int old_len = chan->pending_len;
     size_t add = strlen(text);
-    if (add == 0 || add > size_t(INT_MAX - old_len))
+    if (add == 0)
         return 0;
+    if (add > size_t(INT_MAX - old_len))
+        return -1;
     char *grown = s_stradd(chan->pending, text);
     // s_stradd leaves the text as it was when it cannot grow it.
     if (!grown || !grown[old_len])
-        return 0;
+        return -1;
     chan->pending = grown;
     chan->pending_len = old_len + int(add);
     return 1;
@@ -58,16 +62,31 @@
     return text;
 }
 
+// Returns text, the result of a call. When the call lost some of what it
+// read, "Out of Memory" becomes the channel's error text; this comes last,
+// as a further read may replace the text.
+char *finish(chan_rec *chan, char *text, bool lost)
+{
+    if (lost)
+        chan_no_memory(chan);
+    return text;
+}
+
 // Cuts the line that ends at the line feed lf (and any carriage returns or
-// line feeds before it) out of pending.
-char *take_line(chan_rec *chan, char *lf)
+// line feeds before it) out of pending. Sets *lost when memory runs out for
+// the line or for what follows it.
+char *take_line(chan_rec *chan, char *lf, bool *lost)
 {
     char *end = lf;
     *end = 0;
     while (end > chan->pending && (end[-1] == '\r' || end[-1] == '\n'))
         *--end = 0;
     char *line = strdup(chan->pending);
-    chan_keep_tail(chan, int(lf + 1 - chan->pending));
+    int used = int(lf + 1 - chan->pending);
+    int rest = chan->pending_len - used;
+    chan_keep_tail(chan, used);
+    if (!line || chan->pending_len != rest)
+        *lost = true;
     return line;
 }
 
@@ -83,17 +102,22 @@
     }
     char *lf = chan->pending_len > 0 ? strchr(chan->pending, '\n') : nullptr;
     char work[1024];
+    bool lost = false;
     while (!lf) {
         int n = chan_read_internal(chan, work, chunk, wait);
         if (n <= 0)
-            return hand_over(chan);
+            return finish(chan, hand_over(chan), lost);
         work[n] = 0;
         int old_len = chan->pending_len;
-        if (append(chan, work))
+        int taken = append(chan, work);
+        if (taken > 0)
             lf = strchr(chan->pending + old_len, '\n');
+        else if (taken < 0)
+            lost = true;
         log_chunk(chan, work, n);
     }
-    return take_line(chan, lf);
+    char *line = take_line(chan, lf, &lost);
+    return finish(chan, line, lost);
 }
 
 }  // namespace
